The stage 2 and 3 schedule tests claim to pin when things fire, but mostly look only after the fact. An entry that fires half a row early still passes, as does one whose firing window also covers the step after its row. A flyer stream with the wrong beat passes too. Make these tests fail when a row entry, a chain entry, the cruiser row or a flyer stream fires on a neighbouring step. The walker streams' draws should be checked over several steps. Spawn timing is this file's purpose, and shipped behaviour stays as it is.

The file exists to say where and when the row lists fire, and the "where" half is solid: position is compared exactly. The "when" half is weaker than its comments claim. In several tests the list runs on a step before the event and again on the step of the event, but the assertions come only after the second run, or they look at a total that several different timings would give.

The entries test shows it best. It runs the list at c.trigger - 0.5, then at c.trigger, and only then asks c.found() for the object. Nothing is asserted between the two calls. If an entry fired on the first of them, the object would already be in its pool with the right x and y, and the test would pass while its comment says that the entry fires on the step its trigger is reached.

There is a second fault in the same lines. ScrollAt is documented as placing the scroll on y while it moves by vy this step, yet the two calls are half a row apart and both pass a vy of 1. SpawnEnemyAtRow fires while scrollY lies in [T, T + scrollVY), so the window is twice as long as the distance between the steps. With those values I cannot simply add a step at T + 0.5: a correct entry would fire there again.

The step and the speed therefore have to agree. The trigger is MAP_TOP_ROW less the map row and the margin, all of them integers, so every trigger is a whole number. If the scroll moves half a row a step, a step standing between two rows can fire no row at all, and a step standing on a row can fire only entries with exactly that trigger. That makes the steps beside a trigger clean probes, whatever else the list holds nearby.

I put this into one small fixture helper, HalfRowStep, which sets the scroll with a vy of 0.5 and runs the list once. It leaves STAGE_COUNTER alone, because the entries test holds the counter at 1 and the stream checks need to set it themselves. Sweep is the obvious alternative, but it advances the counter and hides the individual steps, and the individual steps are what matters here.

Take a trigger of 2118. The present pattern runs at 2117.5 and 2118 and looks once. Suppose the window started half a row too early: the entry would fire at 2117.5, and the final look would still find it in place. With the new lines the list runs on a freshly reset world at 2117.5 and the lookup must give nullptr, so this fault is caught. The same happens at 2118.5. That is exactly T + scrollVY, so a window that wrongly included its upper end would be caught there as well.

Resetting before each of the three probes is simpler than counting across them. c.found() returns only the first match, so on a world that already holds the object it could not reveal a second one. SpawnEnemyAtRow keeps no state between calls, so a probe on a reset world asks the same question as one in a running sequence. The position checks and the ASSERT_NE that guards them then apply to the probe on the trigger itself.

Half-row steps alone would leave the window tested at one speed only, while the sections can scroll faster or slower than that. I add a test that sweeps the small flower of trigger 2118 from 2100 to 2130 at 0.25, 0.5, 1, 3.5 and 7 rows a step. It requires exactly one flower, appearing while scrollY is at least 2118 and below 2118 + vy. At a vy of 7, for example, the steps stand on 2114 and 2121, and the flower must come at 2121. The range avoids the other triggers of its chain, the nearest being 2059 and 2159.

The chain test says that an entry stopped by an earlier one never comes, but its sweep from 2050 to 2450 by 200 runs the list only at 2050 and 2250. The list never runs again after the chain stops, so that half of the claim is unchecked. One more step at 2250.5 must still leave a single flower. I also take the five listed triggers one at a time on a reset world: no flower half a row before, one on the row, and still one half a row after. This shows that the entries passed over in the fast sweep are real entries, so the single flower there comes from the chain rule and not from an empty table. No extra small flower can share those rows, because the fast step covers all five and still yields one.

The draw test says the jittered streams draw on every step, but it runs a single one. I keep that check and add three steps at 100.5, where no row can fire, against 435 discarded draws, which is three times 145. A list that drew only on its first call would pass today and fail then. I leave out a step on which a walker does come, because the spawner may draw numbers of its own and I would be guessing the count.

For the cruiser row, the present assertions do look on both sides of the trigger, at 1961.5 and 1962, but they use the same mismatched speed of 1 and they stop at the row. If the row cleared stagePhase on later steps too, nothing would notice. I move these steps to half-row speed, raise the flag again after the row has fired and run at 1962.5, where it must stay 1.

The first flyer stream is sampled at counters 9 and 10 only. A stream that came on every even step would give nobody at 9 and two at 10, so it would pass. Running counters 11 to 29 at 1100.5 must keep the count at two up to 19 and give four from 20 on. That even-step stream would already show four at 12, so it fails there.

The second half's stream has only a total: two flyers over the sweep from 3990 to 4010. A total cannot say which steps they came on, so two on one beat and none on the other would pass. At 3995.5, counters 1 to 10 must give none before 5, one from 5 and two at 10. Then a beat at 4000.5 with the counter at 15 must add nobody, which matches the comment that the stream runs below scroll 4000.

None of this loosens what is checked today. The position checks, the fast chain sweep, the 25 plants, the flyers' x ranges and the sweep total all remain. The new expectations rest on the half-open trigger window, on whole-number triggers and on the beats and triggers that the file's own comments state. I have not run them yet, and the counts for the individual flower triggers are the ones I would look at first on the first run.

@@ -43,6 +43,13 @@
         Stage().scrollVY = vy;
         Stage().scrollX = x;
     }
+    // One run of the list with the scroll on y, moving half a row a step; the
+    // counter is left alone. Triggers are whole numbers, so a step standing
+    // between two rows fires no row, and one on a row fires that row only.
+    static void HalfRowStep(const std::function<void()>& list, double y, double x = 0) {
+        ScrollAt(y, 0.5, x);
+        list();
+    }
     // Objects of the pool whose update is the one given.
     template <class T, size_t N>
     static std::vector<CMover*> Find(T (&pool)[N], MoverRoutine update) {
@@ -65,8 +72,9 @@
     }
 };
 
-// An entry fires on the step its trigger 8494 - row - margin is reached, at
-// screen x = map x + 70, plus scrollX unless the entry says otherwise.
+// An entry fires on the step its trigger 8494 - row - margin is reached and
+// on neither step beside it, at screen x = map x + 70, plus scrollX unless
+// the entry says otherwise.
 TEST_F(ScheduleTest, EntriesFireAtTheirRowAndMapX) {
     const struct {
         const char* name;
@@ -89,16 +97,37 @@
          [] { return First(gameWorld.bosses, Warm01ChaseShip); }, 424, -100},
     };
     for (const auto& c : cases) {
-        Reset();
-        Stage().STAGE_COUNTER = 1;
-        ScrollAt(c.trigger - 0.5, 1, 13);
-        c.list();
-        ScrollAt(c.trigger, 1, 13);
-        c.list();
-        CMover* o = c.found();
+        // What a single step at y brings into an empty world.
+        const auto foundAt = [&c](double y) {
+            Reset();
+            Stage().STAGE_COUNTER = 1;
+            HalfRowStep(c.list, y, 13);
+            return c.found();
+        };
+        EXPECT_EQ(foundAt(c.trigger - 0.5), nullptr) << c.name << " before its row";
+        EXPECT_EQ(foundAt(c.trigger + 0.5), nullptr) << c.name << " after its row";
+        CMover* o = foundAt(c.trigger);
         ASSERT_NE(o, nullptr) << c.name;
         EXPECT_EQ(o->x, c.x) << c.name;
         EXPECT_EQ(o->y, c.y) << c.name;
+    }
+}
+
+// Whatever the scroll speed, a row fires on the one step that reaches it:
+// here the small flower of trigger 2118, the only one from 2100 to 2130.
+TEST_F(ScheduleTest, ARowFiresOnOneStepAtAnyScrollSpeed) {
+    for (const double vy : {0.25, 0.5, 1.0, 3.5, 7.0}) {
+        Reset();
+        size_t flowers = 0;
+        Sweep([&] {
+            Stage3OpeningLateRows(&Stage());
+            const size_t now = Find(gameWorld.groundEnemies, FlowerTurretSUpdate).size();
+            if (now == flowers) return;
+            EXPECT_GE(Stage().scrollY, 2118) << "speed " << vy;
+            EXPECT_LT(Stage().scrollY, 2118 + vy) << "speed " << vy;
+            flowers = now;
+        }, 2100, 2130, vy);
+        EXPECT_EQ(flowers, 1u) << "speed " << vy;
     }
 }
 
@@ -129,6 +158,19 @@
     const std::vector<CMover*> flowers = Find(gameWorld.groundEnemies, FlowerTurretSUpdate);
     ASSERT_EQ(flowers.size(), 1u);
     EXPECT_EQ(flowers[0]->x, 113 + 70); // the first listed
+    // Those it stopped do not come on the next step either.
+    const auto lateRows = [] { Stage3OpeningLateRows(&Stage()); };
+    HalfRowStep(lateRows, 2250.5);
+    EXPECT_EQ(Find(gameWorld.groundEnemies, FlowerTurretSUpdate).size(), 1u);
+    // Reached one at a time, each of the five comes, on its own row only.
+    for (const double trigger : {2118.0, 2159.0, 2059.0, 2219.0, 2249.0}) {
+        Reset();
+        for (const double offset : {-0.5, 0.0, 0.5}) {
+            HalfRowStep(lateRows, trigger + offset);
+            EXPECT_EQ(Find(gameWorld.groundEnemies, FlowerTurretSUpdate).size(),
+                      offset < 0 ? 0u : 1u) << trigger + offset;
+        }
+    }
     // The opening's 25 plants are plain entries.
     Reset();
     Sweep([] { Stage3OpeningRows(); }, 2999, 3000, 3000); // every row passed in one step
@@ -143,18 +185,29 @@
     ScrollAt(100);
     Stage3OpeningLateRows(&Stage());
     EXPECT_EQ(RandomUpTo(1 << 30), next);
+    // Three steps between two rows, where no one can come, draw three times that.
+    SeedRandom(9);
+    for (int i = 0; i < 3 * 145; i++) RandomUpTo(1);
+    const int32_t afterThree = RandomUpTo(1 << 30);
+    SeedRandom(9);
+    for (int step = 0; step < 3; step++)
+        HalfRowStep([] { Stage3OpeningLateRows(&Stage()); }, 100.5);
+    EXPECT_EQ(RandomUpTo(1 << 30), afterThree);
     EXPECT_EQ(CountActive(gameWorld.groundEnemies), 0);
 }
 
 // The cruiser row of the first section clears stagePhase on the step it fires.
 TEST_F(ScheduleTest, CruiserRowClearsTheAlternationFlag) {
     Stage().stagePhase = 1;
-    ScrollAt(1961.5);
-    Stage3OpeningLateRows(&Stage());
+    const auto lateRows = [] { Stage3OpeningLateRows(&Stage()); };
+    HalfRowStep(lateRows, 1961.5);
     EXPECT_EQ(Stage().stagePhase, 1);
-    ScrollAt(1962);
-    Stage3OpeningLateRows(&Stage());
+    HalfRowStep(lateRows, 1962);
     EXPECT_EQ(Stage().stagePhase, PHASE_NORMAL);
+    // Raised again once the row has fired, the flag stays up.
+    Stage().stagePhase = 1;
+    HalfRowStep(lateRows, 1962.5);
+    EXPECT_EQ(Stage().stagePhase, 1);
 }
 
 // The first half's flyer stream: two zakoFly02 every tenth step between
@@ -173,10 +226,30 @@
     EXPECT_GE(flyers[1]->x, 460);
     EXPECT_LE(flyers[1]->x, 550);
     EXPECT_EQ(flyers[0]->y, -50);
+    // No one more until the next beat, and then two.
+    for (int32_t counter = 11; counter < 30; counter++) {
+        Stage().STAGE_COUNTER = counter;
+        HalfRowStep([] { Stage2FirstHalfSchedule(&Stage()); }, 1100.5);
+        EXPECT_EQ(Find(gameWorld.airEnemies, ZakoFly02Home).size(), counter < 20 ? 2u : 4u)
+            << counter;
+    }
     // The second half's stream: one every fifth step below scroll 4000.
-    Reset();
-    Sweep([] { Stage2SecondHalfSchedule(&Stage()); }, 3990, 4010, 1);
+    const auto secondHalf = [] { Stage2SecondHalfSchedule(&Stage()); };
+    Reset();
+    Sweep(secondHalf, 3990, 4010, 1);
     EXPECT_EQ(Find(gameWorld.airEnemies, ZakoFly02Home).size(), 2u);
+    // The same beat step by step.
+    Reset();
+    for (int32_t counter = 1; counter <= 10; counter++) {
+        Stage().STAGE_COUNTER = counter;
+        HalfRowStep(secondHalf, 3995.5);
+        EXPECT_EQ(Find(gameWorld.airEnemies, ZakoFly02Home).size(),
+                  counter < 5 ? 0u : counter < 10 ? 1u : 2u) << counter;
+    }
+    // Past 4000 a beat brings no one.
+    Stage().STAGE_COUNTER = 15;
+    HalfRowStep(secondHalf, 4000.5);
+    EXPECT_EQ(CountActive(gameWorld.airEnemies), 2);
 }
 
 // From the boss start the lists have passed all their rows but the last
